The comparison of window and command-line firmware transfers covers a single image, whose last packet is partly filled. Cover images whose last packet is completely full and whose last packet holds one byte as well, because the end of a transfer is where the two programs could most easily diverge.

The setup writes a single file, firmware.bin, from firmwareBytes(), and the only firmware row sends that file through both programs. Its 3000 bytes make 46 packets of 64 bytes and a last packet of 56. A last packet of 56 bytes is an ordinary case: it is neither full nor nearly empty. The link's contract allows a last packet of 1 to 64 bytes, so both ends of that range go uncompared. A host that sent an extra empty packet after a full one, or padded a very short one, could differ from the other program without any row showing it.

I take prefixes of the same contents instead of inventing new bytes. With left(30 * firmware::PACKET_SIZE) the image has 1920 bytes and ends on a packet boundary, so packet 30 carries 64 bytes. With one byte more, 1921, there is a packet 31 that carries one byte. Writing the size in terms of PACKET_SIZE keeps the intent readable. The constant probably arrives through the window's header, which includes the transfer steps and, through them, the firmware image. I keep firmware.bin at its full length, so the present row still sends what it sends today.

Thirty full packets are a deliberate choice. The test also demands a minimum number of recorded requests, so that a nearly empty record cannot pass as a match, and an image of one or two packets would fail that floor even when both programs agree. Thirty packets should clear it and still take less time than the present transfer. As there are now three files to create, I write them in one loop. I also compare the result of write() with the size, because a truncated file would silently turn a boundary case into an ordinary one.

The new cases fit the existing Operation::UpgradeFirmware path, so they need only a row each, with the file path as the window's argument and the same path after "upgrade" for the command. The last column is 0, as in the present firmware row, because the window makes no extra read before a transfer. The rows should pin down that both boards receive identical requests up to the final packet. Separate row names tell a failure with a full last packet from one with a single byte.

@@ -82,9 +82,20 @@
 
 void SameWireTest::initTestCase() {
     QVERIFY(QFileInfo(cliPath()).isExecutable());
-    QFile firmware(dir.filePath("firmware.bin"));
-    QVERIFY(firmware.open(QIODevice::WriteOnly));
-    firmware.write(firmwareBytes());
+    // The 3000 bytes of the first file leave 56 for its last packet; the other two files end at the
+    // limits, with a last packet of 64 bytes and of one. All are long enough for READ_CYCLE_REQUESTS.
+    const QByteArray contents = firmwareBytes();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } firmwareFiles[] = {{"firmware.bin", contents},
+                         {"last-packet-full.bin", contents.left(30 * firmware::PACKET_SIZE)},
+                         {"last-packet-one-byte.bin", contents.left(30 * firmware::PACKET_SIZE + 1)}};
+    for (const auto& entry : firmwareFiles) {
+        QFile file(dir.filePath(entry.name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(entry.bytes), qint64(entry.bytes.size()));
+    }
     // Never opened: it only lends the EEPROM image of a newly built board, so that the command
     // writes back what a fresh board already holds.
     RecordingBoard template_;
@@ -149,6 +160,12 @@
         << QStringList{"write-eeprom", dir.filePath("board.eeprom")} << BLOCK_REQUESTS;
     QTest::newRow("firmware transfer") << Operation::UpgradeFirmware << dir.filePath("firmware.bin")
                                        << QStringList{"upgrade", dir.filePath("firmware.bin")} << 0;
+    QTest::newRow("firmware transfer, last packet full")
+        << Operation::UpgradeFirmware << dir.filePath("last-packet-full.bin")
+        << QStringList{"upgrade", dir.filePath("last-packet-full.bin")} << 0;
+    QTest::newRow("firmware transfer, last packet of one byte")
+        << Operation::UpgradeFirmware << dir.filePath("last-packet-one-byte.bin")
+        << QStringList{"upgrade", dir.filePath("last-packet-one-byte.bin")} << 0;
 }
 
 void SameWireTest::windowAndCommandLineSendTheSameRequests() {
